The sign-in page gives no way to check a typed password. After a typo, the user can only clear the field and type it again. Please add a link on the same line as "Forgot your password?" that shows the password as plain text and covers it again, with wording that says what a click will do. Clicking it should not take the keyboard focus out of the field. The password should be covered again when a sign-in starts and whenever the page comes back into view, and the link should do nothing while a sign-in runs.

The form currently places `forgot_` alone on its line, aligned left, and that is the only help the page offers with a password. `refresh()` makes both fields read-only while a sign-in runs and otherwise leaves the way the password is displayed alone. Any failed sign-in reads as invalid credentials, so a mistyped password and a wrong one look the same to the user. Being able to read what was typed is the missing aid.

The password entry is a `QLineEdit` reached through `password_->edit()`, and a secure `LabeledField` probably puts it into `QLineEdit::Password`. Qt can switch the echo mode at any time without touching the text, so the bound text state and the model see no change. I therefore treat the visibility as a display property of the field and do not tell the model. The file's opening comment says that the links call the model or open the reset page, so it has to mention this third purpose.

The class declaration stays as it is, so I cannot add a member for the link or a flag for the state. I do not need a flag, because the echo mode already records whether the password is readable, and a second copy could drift from it. For the link I use an object name, which is how the page already identifies its controls, and look it up with `findChild` from the page. A small helper in an anonymous namespace then changes the echo mode and the link's text together, so the two cannot disagree.

An alternative is an action inside the line edit, using `QLineEdit::addAction` in the trailing position. It needs an icon for each state, and I know of no suitable image among the page's parts. A link made with `account_page::makeLinkButton` matches the rest of the page and needs only two texts. Both go through `L10n::text` with English defaults, so they appear in English until a translation exists.

I put the new link on the line that `forgot_` already occupies, using a `QHBoxLayout` with a stretch between the two. The reset link stays at the left and the form gains no extra line. The cost is width: two long translations have to share a column that is at most 320 wide. The English texts should fit comfortably, but translated ones still have to be checked when they arrive.

Focus needs care. By default a `QPushButton` can take the focus on a click on many platforms, and then `focusGiven()` would withdraw the password field's claim on the shared focus state. The user would have to click back into the field before correcting a character. Setting `Qt::TabFocus` on the link avoids this: a click leaves the focus where it is, and the link can still be reached with the Tab key.

Input-method hints are the less obvious part. When `setEchoMode` switches to `Normal`, Qt drops `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. An input method could then offer predictions for the password or capitalise it while it is readable. The helper therefore sets those three hints again after each switch. In the covered state Qt sets them itself, so adding them there changes nothing. `ImhHiddenText` is left to Qt, since it correctly follows whether the characters are hidden.

A readable password should not stay on the screen through a sign-in. `refresh()` already computes `busy`, so it is the natural place to cover the password, next to the read-only calls. I only ever cover it there and never show it, because `refresh()` also runs for ordinary changes such as typing or a focus move, and covering it on each of those would defeat the link. If the sign-in fails, the password remains covered and the user can click the link again to correct it.

Mouse input is already blocked during a sign-in by `WA_TransparentForMouseEvents`, but the keyboard is not. A link that has the focus could still be pressed with Space and uncover the password. Disabling the link would close that path, but Qt moves the focus away from a widget that is disabled, which could disturb the shared focus state. The click handler instead checks `model_.isSigningIn()` and returns.

The page may also be hidden and shown again, for instance when its window is minimised and restored. `showEvent` returns early after the first showing, so the covering has to come before the test of `appeared_`. On the first showing the password is already covered, so the helper returns at once, and `model_.appeared()` is still called just once.

Take the text "pasword1" in the password field. At present the user sees only covered characters, and the form's single link leads to the reset page. With the new link, "Show password" turns the field into `QLineEdit::Normal`, the text reads "pasword1", and the link says "Hide password". After the missing letter is typed, starting a sign-in brings `refresh()` with `busy` true, so the echo mode returns to `QLineEdit::Password` and the link says "Show password" again. If the password was never shown, the same `refresh()` finds nothing to change.

A test should click the link twice and compare the echo mode, the link's text and the unchanged password after each click. It should also check that `ImhSensitiveData` remains set while the password is readable. Further cases are a sign-in started with the password shown, a press of the link during that sign-in, and hiding and showing the page again. One point still to be confirmed is that the button from `makeLinkButton` displays its text through `QPushButton::setText`, which its return type makes very likely.

@@ -2,9 +2,10 @@
  * Connects the sign-in form to its model in both directions. Typed text and focus changes pass
  * through shared bound states to the model's setters, and the model answers through onChange,
  * which runs refresh() to bring fields, button, error line and footer into line with it. The
- * widgets hold no sign-in logic: the button runs the model's task, and the links call the model or
- * open the reset page. All widgets must exist before onChange is set, as refresh() uses them
- * without checks.
+ * widgets hold no sign-in logic: the button runs the model's task, and the links call the model,
+ * open the reset page, or show and cover the password. Whether the password can be read is kept in
+ * its field's echo mode alone; the model is not told. All widgets must exist before onChange is
+ * set, as refresh() uses them without checks.
  */
 #include "ui/onboarding/OnboardingSignInView.h"
 
@@ -28,6 +29,37 @@
 #include <utility>
 
 namespace quiven {
+
+namespace {
+
+// The object name of the link that shows and covers the password; setPasswordShown() finds the
+// link by it.
+constexpr const char* passwordVisibilityName = "showPassword";
+
+// The link says what a click will do, so its text depends on whether the password is shown now.
+QString passwordVisibilityText(bool shown)
+{
+    return QString::fromStdString(shown ? L10n::text("ONBOARDING_SIGNIN_HIDE_PASSWORD", "Hide password", "")
+                                        : L10n::text("ONBOARDING_SIGNIN_SHOW_PASSWORD", "Show password", ""));
+}
+
+bool isPasswordShown(const QLineEdit* edit) { return edit->echoMode() == QLineEdit::Normal; }
+
+// Changes the field and the link's text together, so that the two always agree. The typed text
+// is not touched.
+void setPasswordShown(const QWidget* page, QLineEdit* edit, bool shown)
+{
+    if (shown == isPasswordShown(edit))
+        return;
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints with the normal echo mode, but a password that can be read is still a
+    // password: the input method must not learn it, complete it or capitalise it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+    page->findChild<QPushButton*>(passwordVisibilityName)->setText(passwordVisibilityText(shown));
+}
+
+}  // namespace
 
 // The bound states are created before the fields, because each field is handed its own text state
 // and both share the one focus state. The finish handler goes to the model; the page keeps no
@@ -73,7 +105,23 @@
     forgot_ = account_page::makeLinkButton(
         QString::fromStdString(L10n::text("ONBOARDING_SIGNIN_FORGOT_PASSWORD", "Forgot your password?", "")), "forgotPassword", form);
     connect(forgot_, &QPushButton::clicked, this, [this] { openPasswordReset(); });
-    formLayout->addWidget(forgot_, 0, Qt::AlignLeft);
+    auto* passwordVisibility =
+        account_page::makeLinkButton(passwordVisibilityText(false), passwordVisibilityName, form);
+    // A click leaves the focus in the field, so that typing can go on; Tab still reaches the link.
+    passwordVisibility->setFocusPolicy(Qt::TabFocus);
+    connect(passwordVisibility, &QPushButton::clicked, this, [this] {
+        // The page ignores the mouse while a sign-in runs, but the keyboard can still press the
+        // link.
+        if (model_.isSigningIn())
+            return;
+        setPasswordShown(this, password_->edit(), !isPasswordShown(password_->edit()));
+    });
+    // Both links share one line: the reset at the left, the visibility at the right.
+    auto* passwordLinks = new QHBoxLayout;
+    passwordLinks->addWidget(forgot_);
+    passwordLinks->addStretch(1);
+    passwordLinks->addWidget(passwordVisibility);
+    formLayout->addLayout(passwordLinks);
     // The gap is 36, which with the column's own spacing of 16 puts the form 52 below the title. A
     // change of that spacing has to be made here too.
     top->addSpacerItem(account_page::makeGap(52 - 16));
@@ -123,10 +171,12 @@
 OnboardingSignInView::~OnboardingSignInView() { model_.onChange = nullptr; }
 
 // The model is told of the first showing alone; the flag is set before the call, so a show event
-// arriving during it does not repeat it.
+// arriving during it does not repeat it. The password is covered at every showing, so that one
+// left readable does not come back into view with the page.
 void OnboardingSignInView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    setPasswordShown(this, password_->edit(), false);
     if (appeared_)
         return;
     appeared_ = true;
@@ -145,7 +195,8 @@
 }
 
 // Runs on every change the model announces and once from the constructor, and sets each widget
-// from the model afresh, so it needs no record of what changed.
+// from the model afresh, so it needs no record of what changed. The password's visibility is the
+// user's choice and not the model's: it is left alone here, except that a sign-in covers it.
 void OnboardingSignInView::refresh()
 {
     const bool busy = model_.isSigningIn();
@@ -155,6 +206,9 @@
     // made read-only as well. Its text stays in place for another try.
     email_->edit()->setReadOnly(busy);
     password_->edit()->setReadOnly(busy);
+    // The password stays covered if the sign-in fails; the link shows it again for a correction.
+    if (busy)
+        setPasswordShown(this, password_->edit(), false);
     // The fields share this state, so writing the model's value to it lets the model move the
     // focus, for instance to a field it wants filled in.
     focus_->set(model_.focusedField());
